In the dark style, a strip made with createFlatButtons is painted as if it held folder tabs. There is a frame around the page area, a filled and bordered box for every tab, and a current tab that is enlarged and joined to the page below. Please make it look like flat buttons in the dark style too: no page frame, a face and border on the current button only, and a thin line in the gaps between buttons. The buttons have a fixed width, so a caption that is too long should end in an ellipsis. Ordinary tab strips must look as they do now.

createFlatButtons gives the control TCS_BUTTONS, TCS_FLATBUTTONS and TCS_FIXEDWIDTH, so the strip is meant to look like a row of choices and not like folders with pages behind them. In the light style the system paints it and respects those styles. In the dark style paintDark does all the painting, and nothing in its drawing steps asks which kind of strip it has. The assignment dialog builds its page control this way, so the dark style shows it with a look that it did not ask for.

Three parts of the drawing belong to folder tabs only. The first is the page frame: the display area from TCM_ADJUSTRECT is inflated by 2 and outlined with the border brush. The system draws no such border for a tab control with TCS_BUTTONS. The second is the enlarged current tab, which grows by 2 pixels on each side. The third is the joint, which paints over the bottom frame line so that the tab runs into the page. On a strip of buttons there is no page outline to run into, so the joint only leaves the button without a bottom edge.

Some numbers show the effect. Take a current button with the rectangle 0, 0, 96, 22 and a neighbour that starts at 104. At present the rectangle becomes -2, -2, 98, 24, so its left and top frame lines fall outside the client area, and its right side takes 2 of the 8 pixels in the gap. The joint then fills rows 23 and 24 from x = -1 up to 97, which erases the bottom line. With the new drawing the button keeps 0, 0, 96, 22 and all four of its frame lines stay inside the client area.

The strip's kind has to come from somewhere. A member set in createFlatButtons would work, but it would need a change to the class declaration and would duplicate something that the window already holds. I read GWL_STYLE and test TCS_BUTTONS instead. That is the same bit that createFlatButtons passes at creation, so the painting cannot disagree with the control. One read before the loop is enough, because the style does not change during a paint.

For the flat look, I give only the current button a face and a frame, with the same controlHot fill and selection brush as a current folder tab. The other buttons keep the window background that the buffer is already filled with, and show only their captions in palette.text. Filling them with palette.control but leaving out the frame would also be possible, but then they would look like raised blocks and not like flat buttons. The palette describes text as ordinary text and window as the dialog background, so the two are meant to be used together.

Once the boxes are gone, neighbouring captions need something between them. The system draws separators by default for a control created with TCS_FLATBUTTONS, so the dark painting should have them as well. I take the rectangle of the next item and put a line one pixel wide in the middle of the gap. With the rectangles above, the gap is 8 and the line stands at x = 100, from row 2 up to row 20. The last button has no neighbour and gets no line. If the gap is less than one pixel, nothing is drawn, so a separator never covers a button.

The fixed width also matters for captions. A button does not grow to fit its text, and fitTabWidth can make it narrower than the maximum that the caller asks for. Today DrawTextW centres the caption in the tab rectangle and clips what does not fit, so a long caption loses text without any sign of it. For buttons I add DT_END_ELLIPSIS and keep the caption 4 pixels away from the left and right edges. In the example that leaves x = 4 to 92, which is 88 pixels. The focus rectangle lies 3 pixels inside the button, so the caption stays clear of its vertical sides.

Ordinary strips must not change, and each new condition keeps the old path for them. They still get the page frame, every tab is still filled and framed, and the current one is still enlarged and joined to the page. Their caption rectangle is the tab rectangle as before, and the DrawTextW flags are the same three. The ellipsis stays limited to buttons for this reason.

The focus rectangle needs no condition of its own. It is computed from the tab rectangle after any enlargement, so on a button it simply sits inside the button's real size. The comment above paintDark has to change, because it lists a page frame and tabs as what is always painted. The comment in createFlatButtons should also say that the painting depends on TCS_BUTTONS, so that nobody drops that style thinking that it matters only to the system.

A test can paint a dark strip into a bitmap and read some pixels. For flat buttons, a point near the corner of a button that is not current should have the window colour, the middle of the gap should have the border colour, and the current button's bottom row should have the selection colour. The page outline should be absent. For a strip made with create, the page frame and the joint under the current tab should still be there. The ellipsis is harder to check by pixels, and looking at a narrow button with a long caption is probably enough.

@@ -14,13 +14,33 @@
 
 namespace vrx::ui {
 
+namespace {
+
+// Pixels kept free at the left and right of a flat button's caption, clear of the focus rectangle.
+constexpr int kButtonPadding = 4;
+
+// Whether the strip shows buttons (createFlatButtons) rather than folder tabs.
+bool hasButtonStyle(HWND strip) { return (GetWindowLongPtrW(strip, GWL_STYLE) & TCS_BUTTONS) != 0; }
+
+// The line between two neighbouring flat buttons, in the middle of the gap the control leaves
+// there; without a gap nothing is drawn.
+void paintSeparator(HDC dc, const RECT& button, const RECT& next) {
+    const int gap = next.left - button.right;
+    if (gap < 1) return;
+    const int x = button.right + gap / 2;
+    const RECT line{x, button.top + 2, x + 1, button.bottom - 2};
+    FillRect(dc, &line, Theme::borderBrush());
+}
+
+}  // namespace
+
 bool TabStrip::create(HWND parent, int id) {
     return createWindow(parent, WC_TABCONTROLW, {}, WS_TABSTOP | WS_CLIPSIBLINGS, 0, id);
 }
 
 bool TabStrip::createFlatButtons(HWND parent, int id) {
     // TCS_FIXEDWIDTH makes every tab take the width TCM_SETITEMSIZE gives, which fitTabWidth
-    // relies on.
+    // relies on. TCS_BUTTONS also tells paintDark to draw buttons instead of folder tabs.
     return createWindow(parent, WC_TABCONTROLW, {},
                         WS_TABSTOP | WS_CLIPSIBLINGS | TCS_BUTTONS | TCS_FLATBUTTONS | TCS_FIXEDWIDTH, 0, id);
 }
@@ -152,7 +172,8 @@
 }
 
 // The system's tab strip has no dark look, on Windows nor under Wine, so in
-// the dark style it is painted here whole: background, page frame, tabs.
+// the dark style it is painted here whole: background, page frame and folder
+// tabs, or background, flat buttons and the separators between them.
 void TabStrip::paintDark(HDC dc) {
     const Palette& palette = glowPalette();
     RECT client;
@@ -161,10 +182,14 @@
     const HDC memory = buffer.dc();
     FillRect(memory, &client, Theme::windowBrush());
 
-    RECT page = client;
-    send(TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
-    InflateRect(&page, 2, 2);
-    FrameRect(memory, &page, Theme::borderBrush());
+    const bool buttons = hasButtonStyle(hwnd());
+    // Like the system, draw no frame around the page of a strip of buttons.
+    if (!buttons) {
+        RECT page = client;
+        send(TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
+        InflateRect(&page, 2, 2);
+        FrameRect(memory, &page, Theme::borderBrush());
+    }
 
     HFONT font = reinterpret_cast<HFONT>(send(WM_GETFONT));
     // A strip with no font set gives null and draws with the DC's default; the old font is put
@@ -177,11 +202,21 @@
         RECT tab{};
         send(TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
         const bool isCurrent = index == current;
-        // The current tab is drawn 2 pixels larger on each side so it stands out.
-        if (isCurrent) InflateRect(&tab, 2, 2);
-        FillRect(memory, &tab, solidBrush(isCurrent ? palette.controlHot : palette.control).get());
-        FrameRect(memory, &tab, isCurrent ? Theme::selectionBrush() : Theme::borderBrush());
-        if (isCurrent) {
+        const bool isCurrentFolder = isCurrent && !buttons;
+        // The current folder tab is drawn 2 pixels larger on each side so it stands out; a button
+        // keeps its size.
+        if (isCurrentFolder) InflateRect(&tab, 2, 2);
+        // A button other than the current one stays flat: only its caption shows.
+        if (isCurrent || !buttons) {
+            FillRect(memory, &tab, solidBrush(isCurrent ? palette.controlHot : palette.control).get());
+            FrameRect(memory, &tab, isCurrent ? Theme::selectionBrush() : Theme::borderBrush());
+        }
+        if (buttons && index + 1 < tabs) {
+            RECT next{};
+            send(TCM_GETITEMRECT, static_cast<WPARAM>(index + 1), reinterpret_cast<LPARAM>(&next));
+            paintSeparator(memory, tab, next);
+        }
+        if (isCurrentFolder) {
             // Fills the tab's bottom frame line and the row below it in the tab's colour, so no
             // border line separates the current tab from the page.
             RECT joint{tab.left + 1, tab.bottom - 1, tab.right - 1, tab.bottom + 1};
@@ -195,7 +230,14 @@
         item.cchTextMax = 256;
         send(TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
         SetTextColor(memory, isCurrent ? palette.selectionText : palette.text);
-        DrawTextW(memory, text, -1, &tab, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        RECT captionRect = tab;
+        UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        if (buttons) {
+            // A button's width does not follow its caption, so a long one ends in an ellipsis.
+            InflateRect(&captionRect, -kButtonPadding, 0);
+            format |= DT_END_ELLIPSIS;
+        }
+        DrawTextW(memory, text, -1, &captionRect, format);
         if (isCurrent && focus) {
             RECT inner = tab;
             InflateRect(&inner, -3, -3);
